The columns that identify a note of an accounted statement are spelled out twice: once in the condition that finds it and again in the INSERT that writes it. In that INSERT, names and values are also matched only by position. If the two drift apart, a note can be written that is not found later, and its statement could be accounted again. Please state a note's identity in one place and keep each inserted column beside its value. Build the supplier and customer line filters the same way. The SQL sent to the database must stay exactly as it is.

A note is identified by three columns: `Cod_Empresa`, `Origen` and `Clave`. The member function `Clave` writes them into a WHERE, and the DELETE in `Anotar` uses that WHERE. The INSERT that follows then names the same three columns again, with its own `std::to_string(empresa_)`, `db::Quote(e.origen)` and `db::Quote(e.clave)`. Nothing ties the two versions together except that they agree today.

The INSERT has a second weakness. It lists five column names in one string and five values in a separate expression, so a name and its value are related only by their position. `Origen`, `Clave` and `Asientos` all take quoted text, so swapping two of those values would still give valid SQL. The database might accept it, and the note would then probably not be found when the program next asks for it. That matters because the screens for supplier and customer statements call `Asientos` to learn whether a statement already has its entries.

I want a column and its value to travel together, so I describe a row or a condition as a `Columnas`, a vector of pairs holding the name and the SQL literal. `ColumnasClave` returns the three identifying pairs. `Donde` turns such a list into a WHERE, and `Insertar` turns it into an INSERT. `Clave` becomes `Donde` applied to `ColumnasClave`, while `Anotar` starts from the same list and appends `PrimeraLinea` and `Asientos`. A column added to the identity later then reaches both the condition and the inserted row.

A smaller step would be to keep the concatenation and share only a string with the three column names. That would leave the values in their own order, which is the part most easily confused. I could also replace the DELETE and INSERT with an UPDATE that falls back to an INSERT, but that changes which statements reach the accounting database and does not by itself remove the repeated key. I keep the two statements and their order. The pairs carry finished literals, so the choice between `std::to_string` and `db::Quote` stays visible beside each column name.

`DeProveedores` and `DeClientes` build their line filters with the same hand-written " WHERE " and " AND " pieces, so they use `Donde` too. Their signatures and the other members of the returned `Extracto` do not change, and neither does the key text, so existing notes keep matching. The helpers sit in an unnamed namespace in this source file, and the class declaration needs nothing new.

Take company 1, warehouse 3 and statement A7. The present filter is " WHERE Cod_Empresa = 1 AND Cod_Almacen = 3 AND Cod_Extracto = 'A7'", and `Donde` gives the same text, including the leading space. If the notes object also has company 1, the first line id is 120 and the entries text is 501, the present INSERT ends in "VALUES (1, 'Proveedores', '3:A7', 120, '501')". `Insertar` gives the same five values after the same five names, with the same ", " separators.

The leading space matters because the result of `Clave` is appended directly to a table name in the DELETE. `Donde` puts " WHERE " before the first pair and " AND " before the later ones. An empty list would give an empty string, and so a statement without a condition, but each list here is written out with three pairs, so that case does not arise. A statement code with an apostrophe, such as O'7, is still quoted by `db::Quote` as 'O''7' in the filter, because `Donde` copies the literal unchanged.

A test should compare `filtroLineas` from both factory functions with the complete expected text, since a lost space or a changed order shows there at once. A second test should capture the statements that `Anotar` executes and check the DELETE and then the INSERT word for word. A round trip is also worth having: after `Anotar`, `Asientos` on the same statement returns the text that was noted, including one with an apostrophe in its code.

@@ -8,14 +8,50 @@
 
 #include "db/Sql.h"
 
+#include <utility>
+#include <vector>
+
 namespace accounting {
+
+namespace {
+
+// Columns, each with its value as an SQL literal (a text already quoted).
+using Columnas = std::vector<std::pair<std::string, std::string>>;
+
+// The WHERE that asks for all the values, with its leading space.
+std::string Donde(const Columnas &columnas) {
+    std::string sql;
+    for (const auto &[nombre, valor] : columnas) {
+        sql += (sql.empty() ? " WHERE " : " AND ") + nombre + " = " + valor;
+    }
+    return sql;
+}
+
+std::string Insertar(const std::string &tabla, const Columnas &columnas) {
+    std::string nombres;
+    std::string valores;
+    for (const auto &[nombre, valor] : columnas) {
+        const std::string coma = nombres.empty() ? "" : ", ";
+        nombres += coma + nombre;
+        valores += coma + valor;
+    }
+    return "INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + valores + ")";
+}
+
+// What identifies a note, the same to find it and to write it.
+Columnas ColumnasClave(long empresa, const ExtractosContabilizados::Extracto &e) {
+    return {{"Cod_Empresa", std::to_string(empresa)}, {"Origen", db::Quote(e.origen)}, {"Clave", db::Quote(e.clave)}};
+}
+
+} // namespace
 
 ExtractosContabilizados::Extracto ExtractosContabilizados::DeProveedores(long empresa, long almacen,
                                                                        const std::string &extracto) {
     // The key joins the warehouse and the statement code: warehouse 3 and statement A7 give 3:A7.
     return {"Proveedores", std::to_string(almacen) + ":" + extracto, "Compras_PagosCentral_Extractos_Lineas",
-            " WHERE Cod_Empresa = " + std::to_string(empresa) + " AND Cod_Almacen = " + std::to_string(almacen) +
-                " AND Cod_Extracto = " + db::Quote(extracto)};
+            Donde({{"Cod_Empresa", std::to_string(empresa)},
+                   {"Cod_Almacen", std::to_string(almacen)},
+                   {"Cod_Extracto", db::Quote(extracto)}})};
 }
 
 ExtractosContabilizados::Extracto ExtractosContabilizados::DeClientes(long empresa, long cliente,
@@ -23,8 +59,9 @@
     // A customer statement is keyed by customer and collection date, as the SQL text the caller
     // passes in.
     return {"Clientes", std::to_string(cliente) + ":" + fechaCobroSql, "Clientes_PagosCentral_Extractos_Lineas",
-            " WHERE Cod_Empresa = " + std::to_string(empresa) + " AND Cod_Cliente = " + std::to_string(cliente) +
-                " AND FechaCobro = " + db::Quote(fechaCobroSql)};
+            Donde({{"Cod_Empresa", std::to_string(empresa)},
+                   {"Cod_Cliente", std::to_string(cliente)},
+                   {"FechaCobro", db::Quote(fechaCobroSql)}})};
 }
 
 long ExtractosContabilizados::PrimeraLinea(const Extracto &e) const {
@@ -36,8 +73,7 @@
 }
 
 std::string ExtractosContabilizados::Clave(const Extracto &e) const {
-    return " WHERE Cod_Empresa = " + std::to_string(empresa_) + " AND Origen = " + db::Quote(e.origen) +
-           " AND Clave = " + db::Quote(e.clave);
+    return Donde(ColumnasClave(empresa_, e));
 }
 
 std::optional<std::string> ExtractosContabilizados::Asientos(const Extracto &e) const {
@@ -60,10 +96,10 @@
     contabilidad_.Execute("DELETE FROM PagosCentral_ExtractosContabilizados" + Clave(e));
     // Once the delete and insert have run, the key holds only the new note, with the current first
     // line.
-    contabilidad_.Execute("INSERT INTO PagosCentral_ExtractosContabilizados (Cod_Empresa, Origen, Clave, "
-                          "PrimeraLinea, Asientos) VALUES (" +
-                          std::to_string(empresa_) + ", " + db::Quote(e.origen) + ", " + db::Quote(e.clave) + ", " +
-                          std::to_string(primera) + ", " + db::Quote(asientos) + ")");
+    Columnas nota = ColumnasClave(empresa_, e);
+    nota.emplace_back("PrimeraLinea", std::to_string(primera));
+    nota.emplace_back("Asientos", db::Quote(asientos));
+    contabilidad_.Execute(Insertar("PagosCentral_ExtractosContabilizados", nota));
 }
 
 } // namespace accounting
